When a dissolved substance comes out of solution because its water can no longer hold it, the container view gets no sign of it. Solids should cloud the solution in their own colour when a noticeable share drops out in one step, and gases should bubble through it. Slow crystallising should stay clear, and a precipitate colour still waiting to be shown should be kept.

In `cDil`, the excess of a solute is taken off `solute.cMass`, a new matter is made from it, and `cFlowSolu(false)` gives that matter the state its temperature calls for. The code then goes straight on to the heat of solution. Neither `solute` nor the new matter gets a signal, so the view has nothing to play. Yet `cMatter` already has one-shot signals for these events: `cDoPrec` for a precipitate in a solution, with its colour, and `cDoBubble` for gas bubbling through it. What is missing is only that `cDil` raises them.

The right moment is directly after `cFlowSolu(false)`, because only then is the state of `undissolved` settled, and the object is certainly still a separate record. Later in the function it may be joined to an existing record and killed, so I do not want to read its state or colour there. The signal belongs on `solute`, which is the dissolved record that stays behind, since the precipitate signal is described as something that happens in a solution. The logic only uses public members of `cMatter`, so a file-local function is enough and the class declaration does not need to change.

The main decision is when a solid counts as a cloud. Raising the signal for any amount would make a saturated solution that slowly loses water flash again and again. A fixed limit in grams would mean different things in a drop and in a full beaker. I therefore compare the excess with what stays dissolved and require at least 1 % of it. For very sparingly soluble solids even a small excess passes that limit, which I accept. Gases need no such limit, because a small stream of bubbles is a fair picture of a small escape. A liquid that comes out raises no signal.

Take a solute of 40 g with an excess of 4 g that comes out as a solid. Today `solute` drops to 36 g and `cPrec` is not touched. With the change, 4 g is above the limit of 0.36 g, so `cPrec` becomes true with the solid's `cColor`. With 36.05 g and an excess of 0.05 g, the signal stays down both before and after. If 0.1 g comes out as a gas and 0.15 g stays dissolved, `cBubbleD` is raised, where today nothing happens.

Two edge cases matter. If the whole solute comes out, its mass is 0 and no solution is left to show anything in, so neither signal is raised. If `cPrec` is already up, probably from a reaction in the same step, its colour stays. Masses, temperatures and the handling of heat do not depend on the new call. Tests should pin down the large and the small solid excess, the colour, the gas case, the solute that comes out completely, and a pending precipitate that keeps its colour.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr long kFormulaQuietSteps = 30;
+// A solid clouds its solution when at least this share of what stays dissolved comes out in
+// one step.
+constexpr double kCloudingShare = 0.01;
+
+// Signals to the view that `grams` of a solute have come out of its solution as `out`: a gas
+// bubbles through the solution, a solid clouds it in its own colour.
+void showComingOut(cMatter& solution, const cMatter& out, double grams) {
+    // When all of it came out, there is no solution left to show it in.
+    if (!(solution.cMass > 0)) return;
+    if (out.cState == 3) {
+        solution.cDoBubble(true);
+        return;
+    }
+    // Crystals that grow slowly, as water evaporates, leave the solution clear.
+    const bool clouds = out.cState == 1 && grams >= kCloudingShare * solution.cMass;
+    // A precipitate still waiting to be shown keeps its colour.
+    if (clouds && !solution.cPrec) solution.cDoPrec(true, out.cColor);
+}
 
 bool canDissolve(const cMatter& m) {
     return m.cState != 4 && m.cSolu > 0;
@@ -144,6 +162,8 @@
     auto undissolved = cFather->cCreatMatter(solute.cName, excess, solute.cTemp);
     if (!undissolved) return;
     undissolved->cFlowSolu(false);
+    // Shown now, while what came out is still a record of its own with its state and colour.
+    showComingOut(solute, *undissolved, excess);
     // Coming out of solution takes back the heat of solution it held, from the same matters
     // that dissolving gave it to, so that dissolving and coming out again make no heat.
     shareInSolution({&solute, undissolved.get()}, -solute.cSolHeat.value_or(0) * excess);
